A batch of staged files uses up its allowance of open folders far too quickly when targets lie deep. Neighbouring folders each reopen every folder above them, so the batch is placed early, and each batch costs a sync of the disk. Count a folder once per batch, however many targets lie below it. Batches also treat folders made for a failed write unevenly: some are removed again, but the first on each file system can stay behind empty. Flush should remove those too, and Finish should sync only file systems where a file was actually placed.

Each distinct list of folders gets its own Way, and today Open fills it from the top: it calls PlatformFolderOpen on folder_, then opens one folder per name. Nothing in that walk asks whether another Way already holds the same folders open. OpenWay then adds way->open.size() to openFolders_, so the user's folder and every shared ancestor are counted again for each Way.

The comment above BATCH_FOLDERS says that a batch is placed when it holds that many open folders, and the value is 256. Take folders a/b/c/d/x1, a/b/c/d/x2 and so on. Each Way opens the user's folder plus five more, which is 6 handles. After 43 such folders the count is 258 and the batch has reached its bound, although those handles refer to only 48 different folders: the user's folder, a, b, c, d and 43 leaves. If the opened ancestors are shared, the first Way costs 6 and each later one costs 1, so 256 is reached with the 251st folder.

This matters because a batch exists to pay for the disk once for many files. A restore of a deep tree with few files per folder is exactly the case where the folder bound is reached first. Raising the constant would only let the process hold more duplicate handles, so I keep the bound and make the count honest.

The second problem sits in the same ownership code. Way::Close takes a removeMade flag. CloseOpenWays passes true, so folders made for files that never arrived are removed when empty. The destructor passes false. Flush moves the first Way of each volume into moved_, provided that durable holds and no Way there has that volume yet, and it never asks whether that Way received a file. Finish then clears moved_, so such a Way is closed by its destructor and its made folders stay.

A concrete case is a single target new/a.txt whose folder new is made by this run and whose write then fails. durable is probably true when nothing is left staged, so the Way for new goes to moved_, Finish syncs its file system for nothing, and new remains on the disk empty. Had another Way on the same volume been opened first, CloseOpenWays would have removed new. The result should not depend on the order in which folders were opened.

I solve both by giving one open folder an owner of its own. A HeldFolder keeps the handle, the name, whether this tree made it, and a shared_ptr to the folder it is in. Its destructor closes the handle and, for a made folder, takes it off the interrupt's list and asks for its removal. PlatformFolderRemoveBelow removes a folder only when it holds nothing, so a folder with a placed file stays. The member above is destroyed after the destructor body, so the parent is still open for both calls, and a parent can only close after everything below it.

A Way then becomes a list of such shared folders, and Close, made and names go away. The alternative is to keep raw handles and a table of reference counts in the tree, but that would need a new member of OutputTree, and every early return would have to balance the counts. With shared_ptr, a failed OpenWay simply returns nullptr: the folders that only this Way holds are closed and removed when empty, while those shared with an earlier Way stay open.

Finding what to share needs no new table either. openWayOf_ is a std::map sorted by the list of names, and in lexicographic order the key with the longest common beginning is next to the place where the new key belongs. So ShareFrom looks at lower_bound and at the entry before it, and takes the longer match. For a/c with a/b and z open, lower_bound gives z with no name in common and the entry before it gives a/b with one, so the user's folder and a are shared and only c is opened. The user's folder itself is always shared once any Way is open, hence the + 1 on the number of common names.

Check has its own shortcut today for an exact match in openWayOf_. With sharing inside Open that shortcut is redundant: an exact key is found by lower_bound, all its folders are shared, and the loop has nothing left to open. I drop it, so there is one rule for reusing open folders. Holds goes through Open as well and gains the same reuse. The size comparison in Check still works because open still has one element per folder plus the user's own.

Reusing a held ancestor also means that its name is not looked up again from the top for a sibling folder. That is what an exact match already does in Check, and the comment on Way gives the reason: the folders stay open so that none can be swapped for a link meanwhile. Every folder that is newly opened still goes through PlatformFolderOpenBelow and is refused there when it is a link.

For the second problem, Move marks the Way as placed once MoveTo succeeds, and Flush keeps only placed ways for the later sync. This makes the durable test in that loop unnecessary, since a Way can only be placed by Move, and Flush should call Move only after a successful sync. A kept Way always has a file below all its folders at the moment of the move, so the unconditional removal in the destructor does not take a folder that is in use. Finish no longer syncs a file system where nothing was moved.

The order of closing deserves care. CloseOpenWays has to release the last opened Way first, because a later Way may have opened a made folder under a different spelling of its name, with a handle of its own. I therefore pop from the back instead of clearing the vector, whose destruction order I do not want to rely on. Entries that Flush moved away are null and popping them does nothing. Clearing openWayOf_ first means that no key points to a Way already destroyed.

What callers notice is limited. extract_run.cpp and rescue_files.cpp ask Full whether to place a batch, and they will hear yes later for deep trees. The order of results, the messages and the outcomes in the code I touch keep their form. The number of handles a batch counts is now the number it opened, because OpenWay adds open.size() less shared.

Tests should pin down three things. Staging into many sibling folders several levels deep should leave Full false well past 43 of them, and true at the 251st in the example above. A fill that fails in a new folder, followed by Flush, should leave no such folder, also when it is the only one in the batch. And when one of two new sibling folders receives a file and the other does not, the common parent and the filled one should remain while the empty one goes.

@@ -17,7 +17,8 @@
 // A batch is placed when it holds this many files, bytes or open folders,
 // whichever comes first: the files stay below what an interrupt can remove,
 // the bytes bound what waits in the system's cache, and the folders what
-// the process holds open.
+// the process holds open (each counted once, however many targets lie below
+// it).
 constexpr size_t BATCH_FILES = 4000;
 constexpr uint64_t BATCH_BYTES = uint64_t(64) << 20;
 constexpr size_t BATCH_FOLDERS = 256;
@@ -29,31 +30,62 @@
   return path;
 }
 
+// How many names a and b have in common, from the first on.
+size_t CommonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A folder held open: the user's folder, or one below another held open.
+// The ways that lead through it share it, and it holds the folder it is in,
+// so that a folder closes only after those below it.
+struct HeldFolder {
+  PlatformFolder handle;
+  std::shared_ptr<HeldFolder> above;  // null for the user's folder
+  std::string name;                   // below above; "" for the user's folder
+  bool made;                          // by this tree, for a file to come
+
+  HeldFolder(PlatformFolder opened, std::shared_ptr<HeldFolder> in, const std::string& called, bool madeNow)
+      : handle(opened), above(std::move(in)), name(called), made(madeNow) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  // One that was made leaves the interrupt's list before the folder it is in
+  // closes, and is removed again when it holds nothing.
+  ~HeldFolder() {
+    PlatformFolderClose(handle);
+    if (!made) return;
+    PlatformKeepFolderOnInterrupt(above->handle, name.c_str());
+    PlatformFolderRemoveBelow(above->handle, name.c_str());
+  }
+};
+
 }  // namespace
 
 // The folders opened on the way to a target: the user's folder, then each
 // folder below it. They stay open while the target is written, so that none
 // of them can be swapped for a link meanwhile.
 struct OutputTree::Way {
-  std::vector<PlatformFolder> open;
-  std::vector<bool> made;  // made[i]: open[i] was made by this write
-
-  std::vector<std::string> names;  // of the folders below the user's
-  uint64_t volume = UINT64_MAX;    // of the deepest folder; UINT64_MAX for the user's folder
-
-  ~Way() { Close(names, false); }
-  // Closes them, deepest first; removeMade: removes those made (when empty).
-  // Those made leave the interrupt's list before the folder they are in
-  // closes.
-  void Close(const std::vector<std::string>& names, bool removeMade) {
-    for (size_t i = open.size(); i-- > 0;) {
-      PlatformFolderClose(open[i]);
-      if (i == 0 || !made[i]) continue;
-      PlatformKeepFolderOnInterrupt(open[i - 1], names[i - 1].c_str());
-      if (removeMade) PlatformFolderRemoveBelow(open[i - 1], names[i - 1].c_str());
-    }
-    open.clear();
-    made.clear();
+  std::vector<std::shared_ptr<HeldFolder>> open;
+  size_t shared = 0;             // how many of them, from the first on, another way held open before
+  uint64_t volume = UINT64_MAX;  // of the deepest folder; UINT64_MAX for the user's folder
+  bool placed = false;           // a staged file was moved onto its target here
+
+  PlatformFolder Deepest() const { return open.back()->handle; }
+
+  // Starts the way to folders with what the ways held open have of it. They
+  // are sorted by their names, so the one with the most names in common
+  // stands right behind or right before the place of folders.
+  void ShareFrom(const std::map<std::vector<std::string>, Way*>& ways, const std::vector<std::string>& folders) {
+    auto beside = ways.lower_bound(folders);
+    if (beside != ways.end()) Share(*beside->second, CommonNames(beside->first, folders) + 1);
+    if (beside == ways.begin()) return;
+    --beside;
+    Share(*beside->second, CommonNames(beside->first, folders) + 1);
+  }
+  // Takes the first count folders of other, when they are more than it has.
+  void Share(const Way& other, size_t count) {
+    if (count <= shared) return;
+    open.assign(other.open.begin(), other.open.begin() + ptrdiff_t(count));
+    shared = count;
   }
 };
 
@@ -81,19 +113,21 @@
 
 TreeResult OutputTree::Open(const std::vector<std::string>& folders, bool make, Way* way) const {
   TreeResult result;
-  PlatformFolder top = PlatformFolderOpen(folder_.c_str());
-  if (top == nullptr) {
-    if (!make) return result;  // not there yet: nothing below it stands in the way
-    result.outcome = TreeOutcome::Failed;
-    result.error = QuotedPath(folder_) + ": " + SystemErrorText();
-    return result;
-  }
-  way->open.push_back(top);
-  way->made.push_back(false);
-  for (size_t i = 0; i < folders.size(); i++) {
+  way->ShareFrom(openWayOf_, folders);
+  if (way->open.empty()) {
+    PlatformFolder top = PlatformFolderOpen(folder_.c_str());
+    if (top == nullptr) {
+      if (!make) return result;  // not there yet: nothing below it stands in the way
+      result.outcome = TreeOutcome::Failed;
+      result.error = QuotedPath(folder_) + ": " + SystemErrorText();
+      return result;
+    }
+    way->open.push_back(std::make_shared<HeldFolder>(top, nullptr, "", false));
+  }
+  for (size_t i = way->open.size() - 1; i < folders.size(); i++) {
     bool made = false;
     PlatformNameKind kind = PlatformNameKind::Missing;
-    PlatformFolder above = way->open.back();
+    PlatformFolder above = way->Deepest();
     const char* name = folders[i].c_str();
     PlatformFolder below = PlatformFolderOpenBelow(above, name, false, &made, &kind);
     if (below == nullptr && make && kind == PlatformNameKind::Missing) {
@@ -104,8 +138,7 @@
       if (listed && !made) PlatformKeepFolderOnInterrupt(above, name);
     }
     if (below != nullptr) {
-      way->open.push_back(below);
-      way->made.push_back(made);
+      way->open.push_back(std::make_shared<HeldFolder>(below, way->open.back(), folders[i], made));
       continue;
     }
     if (kind == PlatformNameKind::Link) {
@@ -153,13 +186,11 @@
 TreeResult OutputTree::Check(const std::vector<std::string>& folders, const std::string& name, bool replace) const {
   std::vector<std::string> target = folders;
   target.push_back(name);
-  // Folders a batch holds open are there as they were opened.
-  auto open = openWayOf_.find(folders);
-  if (open != openWayOf_.end()) return AtTarget(open->second->open.back(), target, replace);
+  // Folders a batch holds open are there as they were opened: Open shares them.
   Way way;
   TreeResult result = Open(folders, false, &way);
   if (result.outcome != TreeOutcome::Written || way.open.size() != folders.size() + 1) return result;
-  return AtTarget(way.open.back(), target, replace);
+  return AtTarget(way.Deepest(), target, replace);
 }
 
 bool OutputTree::Holds(const std::vector<std::string>& folders, const std::string& name, const void* bytes,
@@ -168,7 +199,7 @@
   if (Open(folders, false, &way).outcome != TreeOutcome::Written || way.open.size() != folders.size() + 1) {
     return false;
   }
-  PlatformFile file = PlatformFileOpenReadBelow(way.open.back(), name.c_str());
+  PlatformFile file = PlatformFileOpenReadBelow(way.Deepest(), name.c_str());
   if (file == PLATFORM_FILE_INVALID) return false;
   uint64_t length = 0;
   bool same = PlatformFileSize(file, &length) && length == size;
@@ -202,20 +233,17 @@
   if (open != openWayOf_.end()) return open->second;
   auto way = std::make_unique<Way>();
   *result = Open(folders, true, way.get());
-  if (result->outcome != TreeOutcome::Written) {
-    way->Close(folders, true);
-    return nullptr;
-  }
-  way->names = folders;
+  if (result->outcome != TreeOutcome::Written) return nullptr;  // the folders it made go with the way
   PlatformFileIdentity identity{};
-  if (!folders.empty() && PlatformNameBelow(way->open[way->open.size() - 2], folders.back().c_str(), &identity) ==
-                              PlatformNameKind::Folder) {
+  const HeldFolder& deepest = *way->open.back();
+  if (deepest.above != nullptr &&
+      PlatformNameBelow(deepest.above->handle, deepest.name.c_str(), &identity) == PlatformNameKind::Folder) {
     way->volume = identity.volume;
   }
   // Once a run, each folder it writes into loses what killed runs left there.
   if (swept_.insert(folders).second)
-    RemoveLeftovers(way->open.back(), Joined(folder_, folders, folders.size()), &leftovers_);
-  openFolders_ += way->open.size();
+    RemoveLeftovers(deepest.handle, Joined(folder_, folders, folders.size()), &leftovers_);
+  openFolders_ += way->open.size() - way->shared;
   openWayOf_[folders] = way.get();
   openWays_.push_back(std::move(way));
   return openWays_.back().get();
@@ -245,7 +273,7 @@
     return result;
   }
   if (lookFirst) {
-    result = AtTarget(way->open.back(), names, replace);
+    result = AtTarget(way->Deepest(), names, replace);
     if (result.outcome != TreeOutcome::Written) return result;
   } else {
     result.path = PathOf(names, names.size());
@@ -255,7 +283,7 @@
   begun_->names = names;
   begun_->replace = replace;
   begun_->owner = owner;
-  if (!begun_->file.Create(way->open.back(), StagedPrefix().c_str(), STAGED_TRIES, nextStaged_++)) {
+  if (!begun_->file.Create(way->Deepest(), StagedPrefix().c_str(), STAGED_TRIES, nextStaged_++)) {
     result.outcome = TreeOutcome::Failed;
     result.error = begun_->file.NoFreeName() ? "no free temporary name beside it" : begun_->file.Error();
     begun_.reset();
@@ -293,7 +321,7 @@
   for (const auto& way : openWays_) {
     if (std::find(done.begin(), done.end(), way->volume) != done.end()) continue;
     done.push_back(way->volume);
-    if (!PlatformFileSystemSync(way->open.back())) {
+    if (!PlatformFileSystemSync(way->Deepest())) {
       *error = SystemErrorText();
       return false;
     }
@@ -302,7 +330,7 @@
 }
 
 TreeResult OutputTree::Move(StagedTarget& staged) {
-  PlatformFolder folder = staged.way->open.back();
+  PlatformFolder folder = staged.way->Deepest();
   TreeResult result;
   // What may be replaced is looked at first; without replacing, the move
   // itself leaves anything there as it is, and what it was is asked after.
@@ -314,6 +342,7 @@
   bool existed = false;
   if (staged.file.MoveTo(staged.names.back().c_str(), staged.replace, &existed)) {
     written_[{staged.identity.volume, staged.identity.file}] = staged.owner;
+    staged.way->placed = true;
     return result;
   }
   result.error = staged.file.Error();
@@ -342,11 +371,13 @@
     results.push_back(result);
   }
   // The moves are made durable by the next batch's sync or by Finish: a
-  // folder on each file system stays open for that.
+  // folder on each file system that took a file stays open for that. A way
+  // that took none is closed below, with the empty folders made for it.
   for (auto& way : openWays_) {
+    if (!way->placed) continue;
     bool kept =
         std::any_of(moved_.begin(), moved_.end(), [&](const auto& other) { return other->volume == way->volume; });
-    if (durable && !kept) moved_.push_back(std::move(way));
+    if (!kept) moved_.push_back(std::move(way));
   }
   staged_.clear();
   stagedBytes_ = 0;
@@ -357,7 +388,7 @@
 bool OutputTree::Finish(std::string* error) {
   bool durable = true;
   for (auto& way : moved_) {
-    if (durable && !PlatformFileSystemSync(way->open.back())) {
+    if (durable && !PlatformFileSystemSync(way->Deepest())) {
       *error = SystemErrorText();
       durable = false;
     }
@@ -367,13 +398,11 @@
 }
 
 // Closes the folders held open, the last opened first, removing those made for
-// files that none of them holds now.
+// files that none of them holds now. A folder that a way kept for Finish
+// shares stays open with it.
 void OutputTree::CloseOpenWays() {
-  for (size_t i = openWays_.size(); i-- > 0;) {
-    if (openWays_[i] != nullptr) openWays_[i]->Close(openWays_[i]->names, true);
-  }
-  openWays_.clear();
   openWayOf_.clear();
+  while (!openWays_.empty()) openWays_.pop_back();
   openFolders_ = 0;
 }
 
